IsExfatDirectorySector misses the root directory sector of an empty exFAT volume, because it holds no file entry set. A sector where a plausible Allocation Bitmap entry is directly followed by an Up-case Table entry should also count, so that scans can find such a root directory.

IsExfatDirectorySector walks the 32-byte slots of a sector and skips every slot whose type, with the in-use bit set, is not kExfatTypeFile. A slot that passes must also satisfy ParseExfatEntrySet. The root directory of a freshly formatted volume may hold just a volume label, an Allocation Bitmap entry and an Up-case Table entry. Those three types are 0x83, 0x81 and 0x82, so each slot hits the `continue` and the function returns false.

Accepting a lone 0x81 byte would be far too weak, since this function is also run on sectors that are not directory data. A little-endian 32-bit value of 129 followed by zeros already looks much like a bitmap entry. I therefore ask for the bitmap entry and an Up-case Table entry right after it. The bitmap's reserved bytes, 2 to 19, must be zero, and both entries must name a first cluster of at least 2 and a nonzero length. Both types keep these two fields at the same offsets, so the existing bitmap offset constants serve for both. I leave ParseExfatEntrySet out of this, because these entries are not a file set and have no set checksum to compare.

Take a sector with a label in slot 0, a bitmap entry with cluster 2 and length 4096 in slot 1, an up-case entry with cluster 3 and length 5836 in slot 2, and zeros after that. Today the result is false; with the new test, slot 1 makes it true. If slot 2 has type 0x00 instead, the result stays false.

The pair may cross the sector boundary, so the helper receives the full `length`, and it rejects a pair that does not fit in the remaining bytes. The deep scan in scan/professional_recovery.cpp branches on this function, so it will take that branch for such sectors too; whether it copes with a directory sector without files still has to be checked. A test should pin down the label example, a bitmap in the last slot with and without the next sector available, a nonzero reserved byte, a cluster below 2 and a zero length.

@@ -38,6 +38,27 @@
 constexpr uint32_t kTimeHourShift = 11;
 constexpr uint32_t kTimeHourMask = 0x1F;
 constexpr uint32_t kDateShift = 16;
+
+// Root directory system entries; both types keep the cluster and length at the bitmap's offsets.
+constexpr uint8_t kTypeUpcaseTable = 0x82;
+constexpr size_t kBitmapReserved = 2;
+constexpr uint32_t kFirstDataCluster = 2;
+
+// True when a plausible Allocation Bitmap entry starts at `offset` and an Up-case Table entry
+// follows it directly. `offset` must not exceed `length`.
+bool IsRootSystemPair(const uint8_t* buffer, size_t length, size_t offset) {
+  if (length - offset < 2 * kExfatEntrySize) return false;
+  const uint8_t* bitmap = buffer + offset;
+  const uint8_t* upcase = bitmap + kExfatEntrySize;
+  if (bitmap[0] != kExfatTypeBitmap || upcase[0] != kTypeUpcaseTable) return false;
+  for (size_t i = kBitmapReserved; i < kExfatBitmapFirstCluster; ++i)
+    if (bitmap[i] != 0) return false;
+  for (const uint8_t* entry : {bitmap, upcase}) {
+    if (ReadU32LE(entry, kExfatEntrySize, kExfatBitmapFirstCluster) < kFirstDataCluster) return false;
+    if (ReadU64LE(entry, kExfatEntrySize, kExfatBitmapLength) == 0) return false;
+  }
+  return true;
+}
 
 bool TypeIs(uint8_t type, uint8_t wanted, bool inUse) {
   // A deleted entry is compared with the in-use bit cleared, so the wanted type 0x85 becomes 0x05.
@@ -120,6 +141,8 @@
   ExfatEntrySet set;
   for (size_t i = 0; i < slots; ++i) {
     const uint8_t type = buffer[i * kExfatEntrySize];
+    // The root directory of an empty volume has system entries but no file entry set.
+    if (IsRootSystemPair(buffer, length, i * kExfatEntrySize)) return true;
     // OR-ing in the in-use bit lets both 0x85 (live) and 0x05 (deleted) through.
     if ((type | kExfatInUse) != kExfatTypeFile) continue;
     // The full `length` is passed, so the set's secondaries may run past `sectorBytes`.
